Making a strip goes to the heap dozens of times for tiny lists: the numbers left over for the columns, the tickets still open to each of them, each column's numbers, and each ticket's share of a column. None of these lists can be longer than a small size known in advance. The cost matters because reading a single ticket from its code makes the whole strip again. Strips should be made without any heap allocation. Every book and strip must still give exactly the same tickets, since printed tickets depend on them.

The generator keeps all of its working lists in `std::vector`. In `columnCounts` there is `extras`, which lists the numbers left over after every ticket has one in every column, and there is `open`, which is built afresh for each entry of `extras`. In `makeStrip` there is `numbers` for each column, and a separate `share` vector for each ticket within each column. All of them are tiny and short-lived, and every one that holds anything needs heap storage.

The counts follow from the loops. `share` is constructed once per ticket per column, which is 6 times 9, or 54 vectors for a strip. `numbers` is constructed nine times and grows by `push_back`, so each one probably reallocates several times on its way to nine, ten or eleven entries. `open` is constructed once per extra number, so an attempt that does not get stuck constructs it 36 times. An attempt that does get stuck adds its own vectors on top.

This would matter less if a strip were made once and kept, but `TicketCode::ticket()` or its equivalent in `ticketcode.h` calls `makeStrip` and takes one of the six tickets from the result. Each reading of a ticket therefore pays for the whole strip. The ticket sheet is better placed, because it makes a strip once and draws it six times, but a print run can still cover up to 500 strips.

Keeping made strips somewhere would hide the cost from repeated readings of the same ticket, but it would need a lifetime and a size limit, and a first reading would cost as much as before. The allocations themselves are avoidable, because no list's greatest length depends on anything that is unknown at compile time. I prefer to remove the cause.

The hard constraint is the stream. Every number drawn from `Stream` moves its state, so the same book and strip give the same tickets only if the draws happen in the same order with the same bounds. I therefore leave the shuffle loop, the retry logic and the order of the three steps alone, and change only where the lists live and how a share is sorted.

The replacement is a small class template, `ShortList`, which wraps a `std::array` and a count of the entries in use. I give it the `std::vector` member names that the generator already uses: `push_back`, `size`, `empty`, `operator[]`, `begin` and `end`. The code that fills and reads `open` can then stay as it is, and `shuffle` needs only a different parameter type. A plain `std::array` would not be enough on its own, because `open` holds anything from no tickets to six, and the columns differ in size.

Each capacity should come from the rules instead of being a bare number. `open` can hold at most `Tickets` entries. `Extras` is `Tickets * (Ticket::Numbers - Ticket::Columns)`, which is 6 times 6, or 36. The list itself is filled from the column sizes, with 3 entries for the first column, 4 for each of the next seven and 5 for the last, which also makes 36. Those are two separate derivations, so a `static_assert` compares them at compile time. That requires `columnSize` to be `constexpr`, which its single return expression allows.

For a column's numbers the capacity is the largest value that `columnSize` returns, which is 11 for the last column. I compute it with a short `constexpr` loop in `longestColumn`, so nobody has to remember which column is the longest. `push_back` also has a `Q_ASSERT` against overflow. It does nothing in builds that disable assertions, but there the capacities already rule an overflow out.

The `share` vector can go entirely. Shares are consecutive ranges of the shuffled `numbers`, and nothing reads a range again after its ticket has been served. Sorting each range where it lies gives the same order as sorting a copy, and it cannot disturb the next ticket's range because the two do not overlap.

Take the first column, and suppose that the shuffle leaves 7 2 9 4 1 8 3 6 5 and that the tickets take 2, 1, 3, 1, 1 and 1 numbers. Today the first ticket copies 7 and 2 into `share`, sorts them to 2 and 7, and writes them from the top down. The third ticket copies 4, 1 and 8 and writes 1, 4 and 8. With sorting in place, the first two entries of `numbers` become 2 and 7, the fourth to sixth become 1, 4 and 8, and the same values go into the same cells. Only the number of copies differs.

The draws can be checked in the same way for `extras`. Today it starts as three entries of column 0, then four of column 1, and so on up to five of column 8. The nested loop that replaces `insert` appends exactly that sequence, so the list has 36 entries and the first swap still draws with `below(36)`. The list must still be built inside the attempt loop, because a new attempt has to shuffle the unshuffled sequence. Reusing the shuffled one would silently change every strip whose first attempt gets stuck.

Steps 1 and 2 already have their own functions, while step 3 is written out in `makeStrip`. Since nearly all of its lines change anyway, I move it into `dealColumn`, which handles one column. It needs the row layouts as a parameter, and their nested array type is already spelled out in several places, so I name it `Layout`, with `Layouts` for the six tickets together. `rowsFor` returns the same type under the shorter name.

One assumption in step 3 deserves an explicit check. A ticket's count in a column has to equal the number of rows that its layout marks there, or the position in `numbers` would drift away from the shares. `rowsFor` fills three, two or one rows according to the count, so they agree today. In `dealColumn`, the position advances as cells are written, and a `Q_ASSERT` confirms that it stops exactly at the end of the share.

The signature of `makeStrip` stays the same, so no caller has to change. The tests should pin exact strips for fixed book and strip numbers, because a check of the ticket rules alone would accept a strip that is valid but different. Ideally those strips include one whose first step begins again, so that rebuilding `extras` is covered too. The absence of allocations is harder to assert portably, and comparing the strip benchmark before and after is probably the practical way to see the gain.

@@ -1,7 +1,8 @@
 #include "ticket.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 // The book's generator. It is fixed for good: a change would change every ticket already
 // printed, so golden strips pin it in the tests.
@@ -31,6 +32,28 @@
 // the numbers are drawn alike, so no number favours a ticket and no row is favoured.
 
 namespace {
+// A list of at most Capacity entries, kept in place. The generator knows beforehand how long
+// each of its lists can get, so it makes a strip without touching the heap.
+template<typename T, std::size_t Capacity> class ShortList
+{
+public:
+    void push_back(T value)
+    {
+        Q_ASSERT(used < Capacity);
+        entries[used++] = value;
+    }
+
+    std::size_t size() const { return used; }
+    bool empty() const { return used == 0; }
+    T &operator[](std::size_t i) { return entries[i]; }
+    T *begin() { return entries.data(); }
+    T *end() { return entries.data() + used; }
+
+private:
+    std::array<T, Capacity> entries{};
+    std::size_t used = 0;
+};
+
 class Stream
 {
 public:
@@ -55,7 +78,7 @@
         return std::uint32_t(x % n);
     }
 
-    template<typename T> void shuffle(std::vector<T> &list)
+    template<typename T, std::size_t Capacity> void shuffle(ShortList<T, Capacity> &list)
     {
         for (std::size_t i = list.size() - 1; i >= 1; --i)
             std::swap(list[i], list[below(std::uint32_t(i + 1))]);
@@ -76,10 +99,37 @@
 }
 using Counts = std::array<std::array<int, Ticket::Columns>, Tickets>;
 
-int columnSize(int column)
+// Which cells of a ticket hold a number, by row and column; and that for a whole strip.
+using Layout = std::array<std::array<bool, Ticket::Columns>, Ticket::Rows>;
+using Layouts = std::array<Layout, Tickets>;
+
+constexpr int columnSize(int column)
 {
     return column == 0 ? 9 : column == 8 ? 11 : 10;
 }
+
+constexpr int longestColumn()
+{
+    int longest = 0;
+    for (int column = 0; column < Ticket::Columns; ++column) {
+        if (columnSize(column) > longest)
+            longest = columnSize(column);
+    }
+    return longest;
+}
+
+// The numbers left once every ticket has one in every column: counted by the tickets here,
+// by the columns below.
+constexpr int Extras = Tickets * (Ticket::Numbers - Ticket::Columns);
+
+constexpr int extrasByColumn()
+{
+    int extras = 0;
+    for (int column = 0; column < Ticket::Columns; ++column)
+        extras += columnSize(column) - Tickets;
+    return extras;
+}
+static_assert(extrasByColumn() == Extras, "the columns must hold as many numbers as the tickets take");
 
 Counts columnCounts(Stream &stream)
 {
@@ -89,13 +139,16 @@
         for (auto &ticket : counts)
             ticket.fill(1);
         totals.fill(Ticket::Columns);
-        std::vector<int> extras;
-        for (int column = 0; column < Ticket::Columns; ++column)
-            extras.insert(extras.end(), std::size_t(columnSize(column) - Tickets), column);
+        // Listed anew for each attempt: the shuffle has to start from the same order.
+        ShortList<int, Extras> extras;
+        for (int column = 0; column < Ticket::Columns; ++column) {
+            for (int left = columnSize(column) - Tickets; left > 0; --left)
+                extras.push_back(column);
+        }
         stream.shuffle(extras);
         bool stuck = false;
         for (int column : extras) {
-            std::vector<int> open;
+            ShortList<int, Tickets> open;
             for (int t = 0; t < Tickets; ++t) {
                 if (totals[t] < Ticket::Numbers && counts[t][column] < Ticket::Rows)
                     open.push_back(t);
@@ -115,11 +168,10 @@
 }
 
 // Which rows of each column hold a number, for one ticket's counts.
-std::array<std::array<bool, Ticket::Columns>, Ticket::Rows> rowsFor(const std::array<int, Ticket::Columns> &counts,
-                                                                   Stream &stream)
+Layout rowsFor(const std::array<int, Ticket::Columns> &counts, Stream &stream)
 {
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        std::array<std::array<bool, Ticket::Columns>, Ticket::Rows> filled{};
+        Layout filled{};
         std::array<int, Ticket::Rows> perRow{};
         for (int column = 0; column < Ticket::Columns; ++column) {
             const int count = counts[column];
@@ -134,6 +186,27 @@
             return filled;
     }
     unsettled("rows");
+}
+
+// Shuffles one column's numbers and deals them into the tickets' cells of that column.
+void dealColumn(int column, const Counts &counts, const Layouts &layouts, Stream &stream, Strip &tickets)
+{
+    ShortList<std::int16_t, longestColumn()> numbers;
+    const int first = column == 0 ? 1 : column * 10;
+    for (int n = first; n < first + columnSize(column); ++n)
+        numbers.push_back(std::int16_t(n));
+    stream.shuffle(numbers);
+    // The shares lie one after another in the list, so each is sorted where it is.
+    std::int16_t *next = numbers.begin();
+    for (int t = 0; t < Tickets; ++t) {
+        std::int16_t *const shareEnd = next + counts[t][column];
+        std::sort(next, shareEnd);
+        for (int row = 0; row < Ticket::Rows; ++row) {
+            if (layouts[t][row][column])
+                tickets[t].cells[row][column] = *next++;
+        }
+        Q_ASSERT(next == shareEnd);
+    }
 }
 } // namespace
 
@@ -192,28 +265,12 @@
 {
     Stream stream((std::uint64_t(book) << 32) | strip);
     const Counts counts = columnCounts(stream);
-    std::array<std::array<std::array<bool, Ticket::Columns>, Ticket::Rows>, Tickets> layouts;
+    Layouts layouts;
     for (int t = 0; t < Tickets; ++t)
         layouts[t] = rowsFor(counts[t], stream);
 
     Strip tickets{};
-    for (int column = 0; column < Ticket::Columns; ++column) {
-        std::vector<std::int16_t> numbers;
-        const int first = column == 0 ? 1 : column * 10;
-        for (int n = first; n < first + columnSize(column); ++n)
-            numbers.push_back(std::int16_t(n));
-        stream.shuffle(numbers);
-        auto next = numbers.begin();
-        for (int t = 0; t < Tickets; ++t) {
-            std::vector<std::int16_t> share(next, next + counts[t][column]);
-            next += counts[t][column];
-            std::sort(share.begin(), share.end());
-            auto take = share.begin();
-            for (int row = 0; row < Ticket::Rows; ++row) {
-                if (layouts[t][row][column])
-                    tickets[t].cells[row][column] = *take++;
-            }
-        }
-    }
+    for (int column = 0; column < Ticket::Columns; ++column)
+        dealColumn(column, counts, layouts, stream, tickets);
     return tickets;
 }
